During a reply, the left mouse button and Space both skip the voice, and the player cannot change that. A stray click cuts a line short, and a player who prefers Enter cannot use it. Add a "SkipVoice" option that lists the inputs that skip a voice in the per-frame check: "left", "space", "enter", or "none" to turn that skip off. Words may be in any letter case, with commas or blanks between them. Without the option, or when it holds no known word, today's behaviour stays. A left button left out of the list must keep its click when a key skips the voice.

CheckSkipVoiceOff decides today which presses skip a voice, and the answer is fixed in the code. It passes core.ButtonDown(0) || IsKeyHeld(kSpaceKey) to m_skipEdge.Check, and a new press then leads to SkipVoiceOff. Nothing in that expression depends on a setting, so a player who clicks by habit loses the rest of a line, and a player who wants another key has no way to ask for it.

The need is therefore a choice of inputs, with the present pair as the default. I take the left button, Space and Enter as the inputs on offer. The first two are what the check already knows, and Enter is the natural third key for moving a dialogue on. Its scan code is 28, which fits the numbering that gives Space 57. I mean the main Enter key only, and the comment at the constant says so.

The choice belongs in an option, because CCore already offers GetOption with a key and a string to fill. That makes the feature possible without a new member or a new function in the class, so the interface that the screens use stays as it is. The option is named "SkipVoice", and its value is a list of words, which a player can read and write without knowing any codes.

I considered one option per input, or an option holding a scan code. Several separate switches would need a rule for how they combine, and a scan code could not express the mouse button. A list of words covers all the combinations, including none of the inputs, and a small table maps each word to a bit. The button is 1, Space is 2 and Enter is 4, so the default is 3.

The important decision is where the filter goes. It has to act before the edge test and not after it. Suppose the button is left out of the list and the player holds it while pressing Space. If the edge test still saw the raw inputs joined together, the state would already be true from the button, and the press of Space would not look new. By masking the held inputs with the allowed ones first, the excluded button counts as not held, and Space makes a proper edge.

Take the value "Space, Enter" as an example. Under the present code the option means nothing, and a press of the left button during a reply makes the joined state true and goes on to SkipVoiceOff. With the new code the list gives 2 | 4, which is 6. The button alone gives a held value of 1, and 1 & 6 is 0, so the check returns without touching the voice. Enter alone gives 4, and 4 & 6 is not zero, so a new press reaches SkipVoiceOff.

Without the option the result has to match today's in each case. The allowed inputs are then 3. The button gives 1 and Space gives 2, and both pass the mask, while Enter gives 4 and is masked out. The value passed to m_skipEdge.Check is therefore the same boolean as before, and two inputs held together still behave as a single key.

A second line depends on the same choice. After a successful stop the check calls core.ClearButtonDown(0), so that the press which ended the voice does not also click whatever the scripts show next. Today this happens even when Space made the stop, which is harmless while the button is a skip input as well. Once the button is left out, it has an unrelated job, and a click made in the same frame as Space would be lost. I therefore clear it only when the button is among the allowed inputs. By default it is, so the clearing stays as it is now.

Bad values need a clear rule. If the option is "spcae", no word is known, and I fall back to the default of 3 instead of 0. A typing mistake should not silently take the skip away from the player. An empty value takes the same path, since it contains no words. An unknown word beside a known one is simply ignored, so "left, foo" gives 1. To switch the skip off, the player has to write "none", which is a known word with no bits.

This is why the parser keeps a separate flag for having met a known word. The mask alone cannot tell "none" from a list of mistakes, because both end at 0. When "none" stands beside another input, as in "none, left", the bits are combined and the result is 1. I see no reason to treat this as an error, because the player has named an input that should work.

The check runs every frame, so I do not want to ask for the option when nothing is pressed. What GetOption costs has still to be checked, but the answer only matters while at least one of the three inputs is held, since a held value of 0 stays 0 under any mask. So I look the option up only in that case. I prefer this to keeping a parsed copy, which would need a moment to refresh it and would go stale if the option changed during play.

The scope stays on this check. SkipVoiceOff keeps its meaning, and ComicsScreen.cpp calls it directly, so that screen's way of stopping a voice does not consult the option. The call in MainInterface.cpp notes that the check also keeps a skip-pressed flag. That flag probably follows the edge test, in which case an excluded input no longer sets it, and that agrees with the input not being a skip. The comment at the top of the file names the left button or Space, so it has to mention the option as well.

On the language side, I compare words with std::equal and std::tolower, converting each character to unsigned char first, because a configuration value may hold accented letters and a negative char is not a valid argument there. The table is in lower case, so only the player's text needs folding. Words are cut out as std::string_view pieces. When the last word has no separator after it, the end position is npos, and substr limits the count to what remains, so that case needs no special handling.

A test should pin the default first: without the option, the button and Space skip, and Enter does not. With "ENTER", only Enter should skip, which also covers the letter case. With "none", a press of any of the three should leave the voice playing, and with an unknown word the default should return. The most telling case is "space" with the button already held: a press of Space must stop the voice, and ButtonDown(0) must still be true afterwards. CCore::SetOption can probably set these values, and each test should put the option back afterwards so that the next one starts from the default.

@@ -1,8 +1,12 @@
 // The HUD's dialogue display and voice-over: replies with their voice and subtitle, the subject
 // list and the multiple-choice lines as links, the dialogue manager's retorts, the end of a
-// dialogue, and the skip of a voice by the left button or Space.
+// dialogue, and the skip of a voice by the left button or Space, or by the inputs that the
+// "SkipVoice" option lists instead.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/files/StringManager.h"
 #include "display/InputState.h"
@@ -32,13 +36,74 @@
 // m_choicesShown whether the view is centred again, and m_interactionLocked whether the scene has
 // to be unlocked. EndDialog undoes the lock, the cursor and the flags.
 constexpr int kSpaceKey = 57;
+// The main Enter key, not the keypad's; it skips a voice only when the option lists it.
+constexpr int kEnterKey = 28;
 constexpr int kArrowCursor = 8;
 // The high byte is set here; the constant of the same name in the HUD's command handler has it at
 // zero.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kCentred = 2;
 
+// The option that lists the inputs which skip a voice, as words in any letter case with commas or
+// blanks between them: "left", "space", "enter", or "none" for no input at all. Without the
+// option, or when it holds no known word, the left button and Space skip.
+constexpr char kSkipVoiceOption[] = "SkipVoice";
+
+// The inputs that may skip a voice, as bits.
+constexpr unsigned kSkipByButton = 1;
+constexpr unsigned kSkipBySpace = 2;
+constexpr unsigned kSkipByEnter = 4;
+constexpr unsigned kDefaultSkipInputs = kSkipByButton | kSkipBySpace;
+
+// One word of the option, in lower case, and the inputs it allows.
+struct SkipInputWord {
+  std::string_view word;
+  unsigned inputs;
+};
+
+constexpr SkipInputWord kSkipInputWords[] = {
+    {"left", kSkipByButton},
+    {"space", kSkipBySpace},
+    {"enter", kSkipByEnter},
+    {"none", 0},
+};
+
 CCore& Core() { return *CCore::GetInstance(); }
+
+// Compares in any letter case; the word of the table is in lower case already.
+bool MatchesSkipWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The inputs that the list names. Unknown words are ignored, and a list with no known word gives
+// the default, so a typing mistake does not take the skip away.
+unsigned ParseSkipInputs(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  unsigned inputs = 0;
+  // Tells "none", which allows no input, from a list without any known word.
+  bool known = false;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    const std::string_view text = list.substr(start, end - start);
+    for (const SkipInputWord& entry : kSkipInputWords) {
+      if (!MatchesSkipWord(text, entry.word)) continue;
+      inputs |= entry.inputs;
+      known = true;
+    }
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return known ? inputs : kDefaultSkipInputs;
+}
+
+// The inputs that skip a voice now, from the option when it is set.
+unsigned AllowedSkipInputs() {
+  std::string list;
+  if (!Core().GetOption(kSkipVoiceOption, list)) return kDefaultSkipInputs;
+  return ParseSkipInputs(list);
+}
 
 }  // namespace
 
@@ -294,15 +359,22 @@
 
 void CMainInterface::CheckSkipVoiceOff() {
   CCore& core = Core();
-  // The button and Space are joined into one state before the edge test, so they work as a single
-  // key.
-  if (!m_skipEdge.Check(core.ButtonDown(0) || IsKeyHeld(kSpaceKey))) return;
+  unsigned held = 0;
+  if (core.ButtonDown(0)) held |= kSkipByButton;
+  if (IsKeyHeld(kSpaceKey)) held |= kSkipBySpace;
+  if (IsKeyHeld(kEnterKey)) held |= kSkipByEnter;
+  // This runs every frame, so the option is looked up only while one of the inputs is held.
+  const unsigned allowed = held ? AllowedSkipInputs() : kDefaultSkipInputs;
+  // The allowed inputs are joined into one state before the edge test, so they work as a single
+  // key. The others are left out first: one that is held must not hide the press of an allowed
+  // one.
+  if (!m_skipEdge.Check((held & allowed) != 0)) return;
   // The scripts hear of the voice's end at once: the press that stopped it is used up, so that
   // it does not also click what they show next.
   const bool stops = m_dialogPlaying && !m_qcm;
   // Whether a voice was to be stopped is noted before the call, because scripts run during the
-  // stop and may change both flags.
-  if (SkipVoiceOff() && stops) core.ClearButtonDown(0);
+  // stop and may change both flags. A button that is no skip input keeps its press.
+  if (SkipVoiceOff() && stops && (allowed & kSkipByButton)) core.ClearButtonDown(0);
 }
 
 bool CMainInterface::IsSubtitleNeeded(const char* speaker, int textId) const {
